When a sheet name is refused, the error only says that the name is invalid and repeats it. The user has to guess whether it is too long, contains a forbidden character, begins or ends with an apostrophe, or is already taken. The message should also give the cause. If the sheet could not be created although its name is acceptable, the message should report lack of memory instead of blaming the name.

`addSheet` hands the name to `workbook_add_worksheet`, which answers only with a pointer. When that pointer is null, the present code always throws the same text, "nome de planilha inválido: %1", with the name filled in. The spreadsheet rules for names are not obvious to someone exporting a report, so repeating the name does not tell them what to correct. The same text also covers a null pointer that comes from a failed allocation, and there it is simply wrong.

The library can say more: `workbook_validate_sheet_name` takes the workbook and a name and returns an `lxw_error`. I call it only after the sheet has been refused, so a name that is accepted today takes the same path as before. The alternative is to check the rules myself before calling the library, but then there would be a second set of rules that could disagree with the library's. Letting the library decide and only translating its answer avoids that. The one list I need to repeat is that of the forbidden characters, because the error code does not say which character was found. If that list ever lags behind the library, the message falls back to a general text about a forbidden character.

Take the name "Jan/2024". The present lines give "nome de planilha inválido: Jan/2024", wrapped by `cannotWrite` in the sentence that names the file. The new lines give "nome de planilha inválido: Jan/2024 (o caractere / não é permitido)". For a name of 40 plain letters, the text in parentheses becomes "mais de 31 caracteres". I keep the old wording as the beginning of the new one, so a caller or test that looks for that phrase followed by the name still finds it. A comparison with the whole message would notice the added cause, which is the intended difference.

A repeated name needs no text of its own in the new function, because any code it does not treat goes to `reason`, which probably already has a wording for that case; the test should confirm it. An empty name is answered before the switch, since the code returned for it probably depends on the library version. Whether an empty name is refused at all remains the library's decision. If validation returns `LXW_NO_ERROR` after a null pointer, the name is fine and memory is the remaining explanation, so that case gets the out-of-memory text without mentioning the name. The name and the cause are substituted in a single `arg` call, so a percent sign in the name is not taken for a placeholder.

The exception type stays `Error`, and the header needs no change. A test should add sheets with a slash in the name, with 32 letters, with a leading apostrophe and with a name already used, and check both the old phrase and the cause in each message. It should also check that a valid name can still be added after a refusal. The out-of-memory branch is hard to provoke in a test, so I would leave it to review.

@@ -52,6 +52,28 @@
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(fileName), why);
 }
 
+// Why the library refuses the sheet name, so that the user can mend it. `error` is the answer of
+// the library's own check; a code without a text here gets the one of reason().
+QString whyRefused(lxw_error error, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("o nome está vazio");
+    switch (error) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return QStringLiteral("mais de 31 caracteres");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE: return QStringLiteral("apóstrofo no início ou no fim");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: {
+        // The code does not tell which character it was; the first one in the name is reported.
+        const QString forbidden = QStringLiteral("[]:*?/\\");
+        for (const QChar c : name) {
+            if (forbidden.contains(c))
+                return QStringLiteral("o caractere %1 não é permitido").arg(c);
+        }
+        return QStringLiteral("caractere não permitido");
+    }
+    default: return reason(error);
+    }
+}
+
 // The streamed rows' deflate level. On a report's rows level 2 costs about
 // what level 1 does (a third of level 6's time) and makes a file a tenth
 // smaller than level 1; against level 6 the file grows by about a quarter.
@@ -213,9 +235,17 @@
 {
     if (!book_)
         throw Error(cannotWrite(fileName_, QStringLiteral("a pasta de trabalho já foi fechada")));
-    lxw_worksheet* sheet = workbook_add_worksheet(book_, name.toUtf8().constData());
-    if (!sheet)
-        throw Error(cannotWrite(fileName_, QStringLiteral("nome de planilha inválido: %1").arg(name)));
+    const QByteArray utf8Name = name.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, utf8Name.constData());
+    if (!sheet) {
+        // The null pointer gives no cause, so the library is asked about the name itself. With
+        // nothing wrong in it, what failed was an allocation.
+        const lxw_error refused = workbook_validate_sheet_name(book_, utf8Name.constData());
+        if (refused == LXW_NO_ERROR)
+            throw Error(cannotWrite(fileName_, reason(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+        throw Error(cannotWrite(fileName_, QStringLiteral("nome de planilha inválido: %1 (%2)")
+                                               .arg(name, whyRefused(refused, name))));
+    }
     // Sheets are held by pointer so that references given out earlier stay valid when the vector
     // grows. The constructor is private to Sheet and its friend, which rules out make_unique.
     sheets_.push_back(std::unique_ptr<Sheet>(new Sheet(sheet, fileName_, std::move(rows))));
